On small listening-position icons the "USER" caption keeps its full size, whatever room there is. In a narrow icon it is squeezed and then shortened with an ellipsis. In a low one it presses the figure down to a sliver, and its lower part can fall outside the image. The caption should get smaller with the icon, leaving the figure at least as much height as the caption has, and should be left out where it would be too small to read, so that the figure gets the whole icon. Icons with enough room for the full-size caption should look as they do today.

The constructor reserves `20.0f * scale` below the figure for the caption: a gap of 5 and a text box of 15 logical pixels. These numbers depend on the scale alone and not on the size of the icon. The comment above them promises that the caption is never cut off, but this holds only while the image is higher than the reserved strip. The width is not considered at all before `drawFittedText` receives it.

Two example heights show the vertical problem, both at scale 1 and a width of 100. At a height of 22, the figure gets `22 - 20`, so 2 pixels, under a caption of 15. At a height of 16, the difference is -4 and the `jmax` lifts it to 1 pixel. The caption box then starts at about row 5 and is 15 rows high, so it runs past the bottom of a 16-row image and the letters lose their lower part. Horizontally, `drawFittedText` squeezes a line down to JUCE's default minimum horizontal scale, normally 0.7, and then curtails it with an ellipsis. A four-letter caption does not survive that in a useful form.

I want to derive the caption's height from the image before the figure is placed, because the figure's room depends on it. The height is the smallest of three values: the full 15, the height at which the text fits the width, and half of what remains of the image height after the gap. The last value gives the figure's room at least the height of the caption. If the result is below 8 logical pixels, the caption is left out and the helper returns 0. No strip is reserved in that case, and the constructor returns after filling the figure.

With these rules, the 100 by 22 icon gets a caption of `(22 - 5) / 2`, so 8.5 pixels, and the figure has 8.5 pixels of room instead of 2. The 100 by 16 icon would get 5.5, which is below 8, so the figure has all 16 rows to itself. For the width, suppose the text measures 42 pixels at full size. An icon 25 pixels wide and high enough then gets a caption of about 8.9 pixels in place of an ellipsis, and an icon 20 pixels wide gets about 7.1, which means no caption.

Passing a lower minimum horizontal scale to `drawFittedText` would avoid the ellipsis, but it would distort the letters further and do nothing for low icons. A fixed width threshold would rest on a guess about the typeface, so I measure the text instead. A `GlyphArrangement` does this with the same font that draws the caption, which is why one small function should build that font for both uses. I floor the width when fitting, because the text box is `(int) width` wide and a fractional width would otherwise bring back a slight squeeze.

Every constant is multiplied by `scale`, so the choice between full, smaller and no caption is practically the same for an icon on a standard and on a high-density display. At a height of 35 logical pixels the vertical limit is exactly 15, so from there on only the width can shrink the caption. If the font yields no measurable width, the division has to be skipped and the width imposes no limit. A smaller caption also stays inside the image: the figure ends at or above the reserved strip, and the strip is exactly the gap plus the caption's height.

Tests should compare rendered images at a few sizes. A roomy icon should keep its caption at 15, and a 100 by 22 icon should show a figure clearly taller than 2 pixels with a caption below it. A 100 by 16 icon should show only the figure, reaching into the lower rows that are reserved today. Width cases are better expressed relative to the measured text than as fixed pixels, since the available typeface probably differs between machines. `isCompatible` matches on size and style, so a cached entry is not reused for an icon that needs another caption height.

@@ -8,6 +8,32 @@
 namespace
 {
 const juce::Colour lightCaptionColour (0xff575756);
+
+// The caption's measures in logical pixels; below the minimum height it is not readable.
+constexpr auto captionText = "USER";
+constexpr float fullCaptionHeight = 15.0f;
+constexpr float minCaptionHeight = 8.0f;
+constexpr float captionGap = 5.0f;
+
+juce::Font createCaptionFont (float height)
+{
+    return juce::Font (height).withTypefaceStyle ("SemiBold").withExtraKerningFactor (0.15f);
+}
+
+/** The caption's height in an image of this size: the full height where there is room, less where
+    the text would be too wide or higher than the figure above it, and 0 for no caption at all. */
+float getCaptionHeight (float width, float height, float scale)
+{
+    const auto fullHeight = fullCaptionHeight * scale;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (createCaptionFont (fullHeight), captionText, 0.0f, 0.0f);
+    const auto fullWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    const auto heightForWidth = fullWidth > 0.0f ? fullHeight * std::floor (width) / fullWidth : fullHeight;
+    const auto captionHeight = juce::jmin (fullHeight, heightForWidth, (height - captionGap * scale) / 2.0f);
+    return captionHeight < minCaptionHeight * scale ? 0.0f : captionHeight;
+}
 }
 
 CachedIcon::CachedIcon (juce::Rectangle<float> bounds, VEX::IconStyle styleToUse, float scaleToUse,
@@ -33,21 +59,26 @@
     if (outline.isEmpty() || width <= 0.0f)
         return;
 
-    // The figure keeps the room for its caption below it, so the caption is never cut off. A white
-    // figure vanishes on the light theme's room, which gets the caption's grey instead.
-    const auto captionSpace = 20.0f * scale;
+    // The figure keeps the room for its caption below it, so the caption is never cut off; without
+    // a caption it gets the whole height. A white figure vanishes on the light theme's room, which
+    // gets the caption's grey instead.
+    const auto captionHeight = getCaptionHeight (width, height, scale);
+    const auto captionSpace = captionHeight > 0.0f ? captionHeight + captionGap * scale : 0.0f;
     outline.applyTransform (outline.getTransformToScaleToFit (
         0.0f, 0.0f, width, juce::jmax (1.0f, juce::jmin (2.0f * width, height - captionSpace)), true));
     g.setColour (theme == VEX::ThemeId::light ? lightCaptionColour : juce::Colours::white);
     g.fillPath (outline);
+
+    if (captionHeight <= 0.0f)
+        return;
 
     // The caption stands below the point of the figure nearest the bottom centre.
     juce::Point<float> nearest;
     outline.getNearestPoint ({width / 2.0f, height}, nearest, {}, 0.6f);
 
     g.setColour (theme == VEX::ThemeId::light ? lightCaptionColour : juce::Colours::white);
-    g.setFont (juce::Font (15.0f * scale).withTypefaceStyle ("SemiBold").withExtraKerningFactor (0.15f));
-    g.drawFittedText ("USER", 0, (int) (5.0f * scale + nearest.y), (int) width, (int) (15.0f * scale),
+    g.setFont (createCaptionFont (captionHeight));
+    g.drawFittedText (captionText, 0, (int) (captionGap * scale + nearest.y), (int) width, (int) captionHeight,
                       juce::Justification::centred, 1);
 }
 
